The workshop mover tests leave open who and what a mover accepts. A drop place can name the tag of the item it wants, yet no test here sets that tag, so a bench that carves wool or a garden that shelves a shirt would go unnoticed. The shirt rail's test is named for anyone but the character, but sends only the character in. Please cover refused items at the carving bench, spinning wheel and statue garden, and a customer at the shirt rail and garden. Also check that the rail, bench and garden still work normally after a refusal.

The gap is in the conditions that decide whether a mover starts at all. `DropMover` declares an `expectedTag`, and its contract is that a drop starts only for the character, only when the hands hold an item with that tag if the scene names one, and only when no earlier item is still being placed. The garden and wheel tests already deal with placing and timing. The tag condition has no test, although `carry` already accepts a `tag` argument that defaults to "Untagged".

The default is what hides the problem. With `expectedTag` empty, any item is accepted, so every call of the form `carry(s, slot)` follows the path where the tag is irrelevant. If the comparison inside the drop movers were lost or inverted for a named tag, those calls would behave exactly as before. Only a test that sets `expectedTag` and then brings the wrong item can notice.

The second gap is in the rail. The test called `AnEmptyRailOrAnyoneButTheCharacterMovesNothing` creates an empty "clothDropPos", walks the character in, and checks that `pick.ab` is false and `pick.i` is 0. That covers the first half of its name. Nobody but the character ever enters, and since there is no shirt on the rail, a visitor could not have moved one anyway.

The statue garden shows the tag case best. I set `expectedTag` to "WsStatue" and carry an item tagged "WsShirt" into the volume for two seconds. The shirt has to remain a child of the hand slot, and `garden.i` has to remain 0. Then a statue tagged "WsStatue" goes in, and 1.4 s later it must be a child of plinth 0, with `garden.i` at 1. Under the present tests, the tag is empty and the item untagged, so a garden that ignored tags would give the same passing results.

If the garden did ignore the tag, the shirt would probably follow the same timeline as any statue and be on plinth 0 well within those two seconds. Both the parent check and the `garden.i` check would then fail. That is why I wait longer than a normal placement takes instead of checking right after entry: a check made too early would pass even for a drop that had wrongly begun.

The bench needs a longer wait for the same reason. Its existing test expects a statue 11.25 s after the entry, so I leave the wool there for 12 s before asserting that the stand is empty. I also check that the wool is still in the slot, that the "GeneratingItem" bool is off and that the rock has not been armed again. The last one matters because arming happens at the entry, so a refusal that came too late would give the player a free rock.

Each refusal should be followed by a success, otherwise the test could pass on a mover that is simply broken. After the wool is put down, a stone tagged "WsStone" goes to the same bench, and the rock must be armed, the stone used up and one statue on the stand. This also pins down that a refused item does not leave the drop closed, which is a real risk given that `DropMover` keeps a flag for a drop in progress.

For the wheel, I prefer to continue the existing test after its last check, rather than repeat its long set-up or change the item it starts with. By then the rail holds one shirt and the wheel is turning. I name "WsWool" as the expected tag, clear `ReadytoSpawn` on the sheep, and bring in a stone for 8 s. The stone must stay in the hands, the sheep must stay as it was and the rail must still hold one shirt. The "GeneratingItem" bool says nothing here because the wheel keeps turning, so I leave it out of this part.

Customers need more care than wrong items. The bench test already sends one through, built as a zone with a `NavAgent`, which is a moving body and so sets off trigger volumes. I want the same visitor at the rail and the garden, so building it belongs in one helper that takes the number of seconds it stays. The bench test then calls that helper with 12.0. Its check on the empty stand runs after the customer has been moved out but before any further step, so it reads the same state as today.

At the rail, the shirt is put there only after the empty-rail checks and after the character has walked away. The customer stands in the volume for 1.5 s, and the shirt must still be a child of the rail, at the rail's position, with the hand slot empty. I check the position as well as the parent because a glide moves an item before it changes its parent. Then the character walks in, and the shirt must be in the slot after 1.2 s, which is longer than the one-second glide.

At the garden, the useful customer is one who passes while the character is holding a statue somewhere else. A customer who enters an otherwise idle garden has nothing to place, so that case proves little. Here the statue is in the hand slot during the visit, and it must still be there afterwards, with `garden.i` unchanged. This separates "the customer has no hands" from "the customer makes the garden take from the character's hands".

A refused item has to leave the slot before the next one arrives, because a drop takes the first child of the hand slot. If the wool stayed there, the stone would sit behind it and be ignored, and the second half of the bench test would fail for the wrong reason. Putting the item down therefore moves it to the scene root, walks the character away and steps 0.1 s, so that the next arrival counts as a fresh entry. The bench and garden tests share this.

Both garden tests build two plinths under a "Plinths" object and assign it as the drop place, and a third test would need the same code. I move that into one function. The only difference between the two copies is that the second leaves its plinths at the origin, while the first places them at x 6 and 7. The second test checks parents and counts only, so the positions of the first suit it too, and its expectations remain as they are.

I considered checking the tags through the showroom scene instead, since its items already carry tags such as "WsWool" and "WsStone". That would tie the rule to one layout and to long walks, and a failure could come from the route as easily as from the mover. The small site built in code lets me choose the tag and the item directly. I have not run any of this, and the one assumption to confirm is that the pick movers ignore other visitors as the drop movers do, which the rail test's own name already promises.

@@ -34,6 +34,23 @@
   return m;
 }
 
+// A customer, with no hands at all, stands in the mover's volume for `seconds` and leaves again.
+void sendCustomer(WorkshopSite& s, double seconds) {
+  engine::GameObject& customer = s.addZone("Customer", {0, 0, 30}, {0.5f, 1.6f, 0.5f});
+  customer.addComponent<engine::NavAgent>();
+  customer.setActive(true);
+  customer.transform().setPosition(kMoverAt);
+  s.stepSeconds(seconds);
+  customer.transform().setPosition({0, 0, 30});
+}
+
+// Takes an item out of the hands and the character out of the mover: the next entry is a new one.
+void putDown(WorkshopSite& s, engine::GameObject& item) {
+  item.transform().setParent(nullptr);
+  s.walkAway();
+  s.stepSeconds(0.1);
+}
+
 engine::GameObject& carry(WorkshopSite& s, engine::Transform& slot, const std::string& tag = "Untagged") {
   engine::GameObject& item = s.world.createObject("Carried", &slot);
   item.setTag(tag);
@@ -77,13 +94,27 @@
 
 TEST(WorkshopShirtRail, AnEmptyRailOrAnyoneButTheCharacterMovesNothing) {
   WorkshopSite s;
-  s.addHandSlot();
-  s.world.createObject("clothDropPos");
+  engine::Transform& slot = s.addHandSlot();
+  engine::GameObject& rail = s.world.createObject("clothDropPos");
+  rail.transform().setPosition({6, 1, 3});
   PickWool& pick = mover<PickWool>(s, "Rail");
   walkIn(s);
   s.stepSeconds(1.5);
   EXPECT_FALSE(pick.ab) << "nothing on the rail: nothing starts";
   EXPECT_EQ(pick.i, 0);
+  s.walkAway();
+  s.stepSeconds(0.1);
+
+  // A shirt on the rail, but only a customer beside it.
+  engine::GameObject& shirt = s.world.createObject("Shirt", &rail.transform());
+  sendCustomer(s, 1.5);
+  EXPECT_EQ(shirt.transform().parent(), &rail.transform()) << "a customer takes no shirt";
+  EXPECT_LT(glm::distance(shirt.transform().position(), rail.transform().position()), 1e-4f);
+  EXPECT_EQ(slot.childCount(), 0u);
+
+  walkIn(s);
+  s.stepSeconds(1.2);
+  EXPECT_EQ(shirt.transform().parent(), &slot) << "the character still gets it";
 }
 
 struct Bench {
@@ -133,6 +164,29 @@
   EXPECT_EQ(bench.stand->transform().childCount(), 1u) << "a statue on the stand 11.25 s after the entry";
 }
 
+// A drop place that names a tag refuses everything else at the entry: the item stays in the hands,
+// its source is not armed again, and the place still takes the right item afterwards.
+TEST(WorkshopCarvingBench, OnlyTheItemItAsksForIsCarved) {
+  WorkshopSite s;
+  Bench bench(s);
+  bench.drop->expectedTag = "WsStone";
+  engine::GameObject& wool = carry(s, *bench.slot, "WsWool");
+  walkIn(s);
+  s.stepSeconds(12.0);
+  EXPECT_EQ(wool.transform().parent(), bench.slot) << "wool is not for carving";
+  EXPECT_FALSE(bench.rock->ReadytoSpawn);
+  EXPECT_FALSE(bench.drop->machineAnim->getBool("GeneratingItem"));
+  EXPECT_EQ(bench.stand->transform().childCount(), 0u);
+  putDown(s, wool);
+
+  engine::Ref<engine::GameObject> stone(&carry(s, *bench.slot, "WsStone"));
+  walkIn(s);
+  EXPECT_TRUE(bench.rock->ReadytoSpawn);
+  s.stepSeconds(12.0);
+  EXPECT_FALSE(stone) << "the stone is used up";
+  EXPECT_EQ(bench.stand->transform().childCount(), 1u);
+}
+
 TEST(WorkshopCarvingBench, EmptyHandsACustomerOrASecondTouchMakeNoStatue) {
   WorkshopSite s;
   Bench bench(s);
@@ -144,14 +198,8 @@
   s.walkAway();
   s.stepSeconds(0.1);
 
-  // A customer walking through, with no hands at all.
-  engine::GameObject& customer = s.addZone("Customer", {0, 0, 30}, {0.5f, 1.6f, 0.5f});
-  customer.addComponent<engine::NavAgent>();
-  customer.setActive(true);
-  customer.transform().setPosition(kMoverAt);
-  s.stepSeconds(12.0);
+  sendCustomer(s, 12.0);
   EXPECT_EQ(bench.stand->transform().childCount(), 0u);
-  customer.transform().setPosition({0, 0, 30});
 
   // A stone, and two touches in quick succession: one statue.
   carry(s, *bench.slot);
@@ -201,18 +249,36 @@
   ASSERT_EQ(rail.transform().childCount(), 1u) << "a shirt on the rail 7.25 s after the entry";
   EXPECT_LT(glm::distance(rail.transform().child(0)->position(), rail.transform().position()), 1e-4f);
   EXPECT_TRUE(wheel.machineAnim->getBool("GeneratingItem")) << "the wheel keeps turning";
-}
-
-TEST(WorkshopStatueGarden, AStatueGoesOnTheNextPlinthAndStaysInTheHandsWhenAllAreTaken) {
-  WorkshopSite s;
-  engine::Transform& slot = s.addHandSlot();
-  StaueDrop& garden = mover<StaueDrop>(s, "Garden");
+
+  // Once it asks for wool by its tag, a stone is not spun.
+  wheel.expectedTag = "WsWool";
+  sheep.ReadytoSpawn = false;
+  s.walkAway();
+  s.stepSeconds(0.1);
+  engine::GameObject& stone = carry(s, slot, "WsStone");
+  walkIn(s);
+  s.stepSeconds(8.0);
+  EXPECT_EQ(stone.transform().parent(), &slot) << "the stone stays in the hands";
+  EXPECT_FALSE(sheep.ReadytoSpawn);
+  EXPECT_EQ(rail.transform().childCount(), 1u) << "no second shirt";
+}
+
+// Two plinths side by side as the garden's drop place.
+engine::GameObject& addPlinths(WorkshopSite& s, StaueDrop& garden) {
   engine::GameObject& plinths = s.world.createObject("Plinths");
   for (int i = 0; i < 2; ++i)
     s.world.createObject("P" + std::to_string(i), &plinths.transform())
         .transform()
         .setPosition({6.0f + static_cast<float>(i), 0.8f, 0});
   garden.dropPostion = &plinths.transform();
+  return plinths;
+}
+
+TEST(WorkshopStatueGarden, AStatueGoesOnTheNextPlinthAndStaysInTheHandsWhenAllAreTaken) {
+  WorkshopSite s;
+  engine::Transform& slot = s.addHandSlot();
+  StaueDrop& garden = mover<StaueDrop>(s, "Garden");
+  engine::GameObject& plinths = addPlinths(s, garden);
 
   engine::GameObject& first = carry(s, slot);
   walkIn(s);
@@ -242,9 +308,7 @@
   WorkshopSite s;
   engine::Transform& slot = s.addHandSlot();
   StaueDrop& garden = mover<StaueDrop>(s, "Garden");
-  engine::GameObject& plinths = s.world.createObject("Plinths");
-  for (int i = 0; i < 2; ++i) s.world.createObject("P" + std::to_string(i), &plinths.transform());
-  garden.dropPostion = &plinths.transform();
+  engine::GameObject& plinths = addPlinths(s, garden);
 
   engine::GameObject& first = carry(s, slot);
   walkIn(s);
@@ -263,6 +327,32 @@
   s.stepSeconds(1.4);
   EXPECT_EQ(second.transform().parent(), plinths.transform().child(1)) << "2.5 s after the first was placed";
   EXPECT_EQ(slot.childCount(), 0u);
+}
+
+TEST(WorkshopStatueGarden, AnotherItemOrACustomerTakesNoPlinth) {
+  WorkshopSite s;
+  engine::Transform& slot = s.addHandSlot();
+  StaueDrop& garden = mover<StaueDrop>(s, "Garden");
+  engine::GameObject& plinths = addPlinths(s, garden);
+  garden.expectedTag = "WsStatue";
+
+  engine::GameObject& shirt = carry(s, slot, "WsShirt");
+  walkIn(s);
+  s.stepSeconds(2.0);
+  EXPECT_EQ(shirt.transform().parent(), &slot) << "a shirt is no statue";
+  EXPECT_EQ(garden.i, 0);
+  putDown(s, shirt);
+
+  // The character holds a statue elsewhere while a customer stands in the garden.
+  engine::GameObject& statue = carry(s, slot, "WsStatue");
+  sendCustomer(s, 2.0);
+  EXPECT_EQ(statue.transform().parent(), &slot) << "a customer places nothing";
+  EXPECT_EQ(garden.i, 0);
+
+  walkIn(s);
+  s.stepSeconds(1.4);
+  EXPECT_EQ(statue.transform().parent(), plinths.transform().child(0)) << "the first plinth is still free";
+  EXPECT_EQ(garden.i, 1);
 }
 
 TEST(WorkshopShowpieces, GlideToTheirFixedPlaces) {
